Remote texts are written in the device's language, but the loader checks this only on later table loads. A delivery that arrives while the player has picked another language, or stored texts applied at the first table load, end up over the wrong table. Such texts should wait, with a delivery still kept for the next run, and appear once the device's language is shown again. Bundled fonts should still go in at once.

A delivery with unreadable texts should be refused outright: no font download, and the earlier accepted texts stay in force through later table loads.

The rule I need already exists in the code, but in one place only. The last step of OnTableLoaded compares CultureManager::CurrentCulture() with CultureManager::AutomaticCulture() and calls CombineResources only when they are equal. The comment above it gives the reason: the overlay is for the device's language, and a language the player picked goes without it.

Three other paths reach CombineResources without that comparison. LoadCachedResources applies a stored overlay whenever _localeJSON is not empty, AttemptToLoadBundle does the same after adding the fonts, and ReceiveCultureData applies a delivery that has no bundle address straight away. On each of them the current culture plays no part, so the result depends on when the texts arrive.

Take a German device on which the player has picked French, and suppose the French table has "play" as "Jouer". ReceiveCultureData is called with {"play":"Anpfiff"} and an empty address. Today CombineResources runs at once and "play" becomes "Anpfiff" in an otherwise French table. The next load of the French table makes it "Jouer" again, because OnTableLoaded does compare the cultures. The player sees a German word that comes and goes for no visible reason.

With the new lines the same call parses the payload, puts it in _localeJSON, writes the record with HasAssetBundle false, and leaves the table alone, so "play" stays "Jouer". When the player returns to German, CultureManager reloads the table, OnTableLoaded finds the two cultures equal, and "play" becomes "Anpfiff". If the player never returns, the record is still there for the next run.

I considered putting the comparison inside CombineResources, which would cover every path at once. I decide against it because that function is public and is called directly with a payload, and its result tells the caller whether the payload was accepted. A third outcome, accepted but not applied, would blur that bool. So the comparison goes into a small file-local helper, OverlayDeviceLanguage, which the four internal paths use, while a direct CombineResources call keeps its present meaning.

Holding texts back brings a second problem into view. Today ReceiveCultureData learns whether an overlay is readable only by applying it, since the record is written when CombineResources returns true. A held overlay is not applied, so its acceptance has to be decided separately and earlier. That means parsing the payload before anything is stored.

Parsing first also repairs a fault in the present order. ReceiveCultureData moves the payload into _localeJSON before anyone has read it. Suppose {"play":"Los"} is in force on the German device and {"play":5} arrives without an address. The parser accepts only strings, so CombineResources refuses the payload and the table keeps "Los", but _localeJSON now holds the unreadable text. At the next German table load that text is refused again, and "play" falls back to whatever the file says.

Under the new lines {"play":5} is refused before _localeJSON changes. The warning is still logged and Retry still runs, as they do today, and the next table load lays {"play":"Los"} again. The refused payload never gets into a record either, so the preferences keep the last accepted one.

The bundle branch changes in a way a caller can notice. Today unreadable texts with an address still start FallbackDownload, and the refusal comes only once AttemptToLoadBundle tries to apply them. I want one answer for the whole delivery, so unreadable texts now mean no download. A download already running from an earlier good delivery is left alone, and because _localeJSON still holds that delivery's texts, it finishes with the right ones.

An empty payload with an address needs its own case. AttemptToLoadBundle tests _localeJSON for emptiness before combining, which shows that a bundle may come for its fonts alone. The parser probably refuses an empty string, so checking it blindly would break such deliveries. I name the case fontsOnly and skip the parse for it. An empty payload without an address gets no exemption and goes to the parser, as it does now.

The fonts themselves are not subject to the language rule. They are fallbacks, tried only for characters the main font lacks, so adding them while French is shown replaces none of its glyphs, and they are ready when German returns. AttemptToLoadBundle therefore still adds them and still returns true when the overlay is held. No CultureChanged is fired in that case, which fits, because no text has changed.

In the branch without a bundle I write the record before applying the texts. CombineResources works on the locale table, which is loaded on first use, so a delivery may itself cause the first load. That load probably reads the stored record through LoadCachedResources; with the old order it would find the previous delivery there and put it back into _localeJSON. With the new record already in place, both routes see the same texts. Since the payload has just been parsed, writing the record early cannot store a refused one.

The cost is that a delivery applied at once is parsed twice, first in ReceiveCultureData and then in CombineResources. The overlay size is capped and deliveries are rare, so I accept this rather than pass a parsed overlay around beside its text, which has to be kept anyway for the record and for later loads. The refusal message would otherwise be written in two places, so a second helper, ReadOverlay, does the parse and the warning, and each caller starts its own retry.

A test should cover a delivery under a picked language: the table is unchanged, LocalCultureData() holds the record, and the texts appear after switching back. A second should start with a stored overlay while another language is current and expect that table to stay clean. A third should deliver good texts, then unreadable ones, reload the table and find the good ones. Unreadable texts with an address should leave no request pending, while empty texts with an address should still start one.

@@ -1,9 +1,11 @@
 /*
  * Lays remotely delivered texts over the loaded locale table and adds fonts from a bundle as
  * fallbacks. ReceiveCultureData is the entry: without a bundle address the overlay is applied at
- * once, with one it waits until the bundle is downloaded and its fonts are in place. Accepted data
- * is kept per fallback id, written to the preferences when focus or pause changes, and read back
- * in Awake for the next run. Each table load wipes the overlay, so OnTableLoaded applies it again.
+ * once, with one it waits until the bundle is downloaded and its fonts are in place. The texts are
+ * in the device's language: while the player has another one picked they are held back, and the
+ * table load that comes with the switch to the device's language applies them. Accepted data is
+ * kept per fallback id, written to the preferences when focus or pause changes, and read back in
+ * Awake for the next run. Each table load wipes the overlay, so OnTableLoaded applies it again.
  * What an overlay replaced or added is recorded, so the next one starts from the file's texts.
  */
 #include "localization/RemoteCultureLoader.h"
@@ -38,6 +40,26 @@
     return scheme == "https://" && url.size() > 8;
 }
 
+// Reads a payload as a whole; a refused one is logged with the reason. Starting the retry timer is
+// left to the caller.
+bool ReadOverlay(std::string_view payload, CultureData::Overlay& out, const std::string& prefix) {
+    std::string error;
+    if (CultureData::ParseOverlay(payload, out, &error)) return true;
+    engine::Log::Warning(prefix + "overlay refused: " + error);
+    return false;
+}
+
+// The overlay is for the device's language: a language the player picked goes without it. With a
+// German device and French picked, nothing is laid over the French table; the switch back to German
+// reloads the table, and OnTableLoaded comes here again with the same payload.
+// CombineResources itself does not look at the language, so every path inside the loader that
+// applies the remembered overlay goes through here.
+void OverlayDeviceLanguage(RemoteCultureLoader& loader, const std::string& payload) {
+    if (payload.empty()) return;
+    if (CultureManager::CurrentCulture() != CultureManager::AutomaticCulture()) return;
+    loader.CombineResources(payload);
+}
+
 // The fonts the interface draws with: the fallbacks from a bundle go behind each of them.
 std::vector<engine::Font*> InterfaceFonts() {
     engine::FontLibrary& fonts = engine::FontLibrary::Get();
@@ -128,9 +150,8 @@
         LoadCachedResources();
         return;
     }
-    // The overlay is for the device's language: a language the player picked goes without it.
-    if (CultureManager::CurrentCulture() == CultureManager::AutomaticCulture() && !_localeJSON.empty())
-        CombineResources(_localeJSON);
+    // Also the moment when texts held back under another language get their turn.
+    OverlayDeviceLanguage(*this, _localeJSON);
 }
 
 void RemoteCultureLoader::LoadCachedResources() {
@@ -141,9 +162,10 @@
         AssetBundles::BundleAssetsPtr assets =
             AssetBundles::AssetBundleLibrary::GetLocalAssets(it->second.BundleId);
         if (!assets || !AttemptToLoadBundle(assets, false)) return;
-        return;  // the bundle applied the overlay
-    }
-    if (!_localeJSON.empty()) CombineResources(_localeJSON);
+        return;  // the overlay was applied with the bundle, or is held for the device's language
+    }
+    // The first table may be that of a picked language; the stored texts then wait in _localeJSON.
+    OverlayDeviceLanguage(*this, _localeJSON);
 }
 
 // The size test comes first so that memcmp has its four bytes to read. Only the signature is
@@ -196,17 +218,16 @@
                 target->fallbacks().end())
                 target->AddFallback(f);
     // Comes after the fonts, because CombineResources fires CultureChanged and the labels that
-    // refresh then may need their glyphs.
-    if (!_localeJSON.empty()) CombineResources(_localeJSON);
+    // refresh then may need their glyphs. The fonts stay in whatever language is shown: they only
+    // serve characters the main font lacks, and are ready when held texts are applied later.
+    OverlayDeviceLanguage(*this, _localeJSON);
     return true;
 }
 
 bool RemoteCultureLoader::CombineResources(std::string_view dataPayload) {
     // Parsed whole first: a payload that fails leaves the table, and the overlay on it, as they are.
     Overlay overlay;
-    std::string error;
-    if (!ParseOverlay(dataPayload, overlay, &error)) {
-        engine::Log::Warning(Prefix() + "overlay refused: " + error);
+    if (!ReadOverlay(dataPayload, overlay, Prefix())) {
         Retry();
         return false;
     }
@@ -311,18 +332,32 @@
         });
 }
 
-// With a bundle address the overlay is only remembered here; AttemptToLoadBundle applies it once
-// the fonts are in place, so texts don't appear before the glyphs they may need.
+// The texts are accepted or refused before anything is replaced. Refused ones leave _localeJSON as
+// it is, so the next table load still applies the earlier texts, and they start no download.
 void RemoteCultureLoader::ReceiveCultureData(std::string overlayJson, const std::string& bundleUrl) {
+    // A bundle may come without texts, for its fonts alone; there is nothing to parse then.
+    const bool fontsOnly = overlayJson.empty() && !bundleUrl.empty();
+    // Only the verdict is needed here: the texts may have to wait for the fonts or for the
+    // device's language, and CombineResources parses them again when their time comes.
+    Overlay overlay;
+    if (!fontsOnly && !ReadOverlay(overlayJson, overlay, Prefix())) {
+        Retry();
+        return;
+    }
     _localeJSON = std::move(overlayJson);
     const std::string id = CurrentCultureFallbackId();
+    // With a bundle address the overlay is only remembered here; AttemptToLoadBundle applies it
+    // once the fonts are in place, so texts don't appear before the glyphs they may need.
     if (!bundleUrl.empty()) {
         FallbackDownload(id, bundleUrl);
         return;
     }
-    // Stored only if the overlay was accepted. The record has no bundle, so on the next run
-    // LoadCachedResources goes straight to the overlay.
-    if (CombineResources(_localeJSON)) _localCultureData[id] = RemoteCultureData{false, {}, _localeJSON};
+    // Stored even when the texts are held back, so the next run has them too. The record has no
+    // bundle, so LoadCachedResources then goes straight to the overlay. It is written before the
+    // overlay is applied: applying may load the table for the first time, and that load looks up
+    // the stored data, which must not be the previous delivery.
+    _localCultureData[id] = RemoteCultureData{false, {}, _localeJSON};
+    OverlayDeviceLanguage(*this, _localeJSON);
 }
 
 bool RemoteCultureLoader::ParseOverlay(std::string_view payload, Overlay& out, std::string* error) {
